The code that answers a request in the device service stand-in repeats itself. Whether a status carries a body is tested three times while one reply is put together, the bad-request answer is given from two places, and a success status is set only to be replaced straight away. The two text files are split into lines separately, with different handling of line endings, and both JSON replies spell out the same serialization. Please simplify this so that each of these rules stands in one place. The replies sent for any request, identifier file and control file must stay exactly as they are.

The stand-in exists to give predictable HTTP replies, so the code that assembles a reply should be easy to check by reading. At present it is not. In `answer`, `status_has_body(status)` is evaluated three separate times: once to clear the body, once as part of the padding condition, and once around the `Content-Type` and `Content-Length` headers. These are three consequences of one fact, and a reader has to confirm that nothing changes `status` between them.

The cleanest way out is to separate deciding the reply from writing it. `answer` picks a status and a body. Turning those two into bytes needs only the behaviour settings and touches neither the socket nor the object, so I move it to a free function, `http_response`. It writes the status line and the `Connection` header, and if the status has no body it finishes there with the blank line. After that early return the padding and the body headers need no further check, so one test replaces three.

I consider a private member function instead, but that needs a new declaration in the class, and this work has no need for one. `DeviceServiceBehaviour` is a plain struct at namespace scope, so a file-local function can take it by const reference. The body parameter is taken by value, because padding modifies it with `chop` and `+=`, and the caller's copy should not change underneath it.

The status handling around `device_list_body` is the second awkward point. On success that function writes 200 into `*status`, and `answer` immediately compares `status` with 200 and puts `behaviour.status` back. The value 200 here is only a signal that the file was readable, and it overwrites the configured status on the way. If `device_list_body` writes `*status` only on failure, both the assignment and the repair disappear, and the configured status simply survives.

That step is safe because `device_list_body` has two outcomes: 500 when the identifier file does not open, and 200 otherwise. With a configured status of 500 and a readable file, the present code goes from 500 to 200 and back to 500, while the new code stays at 500. With a configured status of 204 and an unreadable file, both versions end at 500 and send the error object. The contract of the pointer does become less obvious, so I put a short comment at the call.

In `read_request`, the answer with an empty method and an empty target appears twice, once for a head that exceeds `max_request_head` without being complete and once for a malformed request line. After the check for an already answered socket, I turn the waiting case into the only early return: the head is incomplete and its size is at most `max_request_head`. Everything else gets an answer. If the head is incomplete, `request_line` stays an empty list, fails the test for three parts, and reaches the same branch as a malformed line.

The limit has to be carried over exactly. The present test answers when `head.size() > max_request_head` and stores the head otherwise, so the opposite condition is `head.size() <= max_request_head`, and a head of exactly the limit still waits for more data. A complete head is parsed whatever its size, as it is now. One internal detail differs: the `head` property is now cleared in the oversized case too. No reply depends on that, because `answer` marks the socket as answered first thing and later input is probably just discarded.

The two file readers are the third repetition. Both call `readAll().split('\n')`. The control file loop then strips one trailing `'\r'` by hand through an extra variable `raw`, whereas the identifier loop relies on `trimmed()`. I give both a common `read_lines`, which splits the file and removes at most one `'\r'` from the end of each line. The control loop can then work on `line` directly.

The helper must not trim more than that. A control file value for the reply body is probably meant to be used as written, including spaces at its end, so trimming whole lines would alter replies. The identifier loop therefore keeps its own `trimmed()` call, since it wants surrounding spaces gone and skips lines that become empty. Removing a `'\r'` before `trimmed()` cannot change what `trimmed()` returns, because `'\r'` counts as whitespace anyway.

For a concrete case, take an identifier file line ` 42 ` that ends in CRLF. At present the split yields ` 42 ` plus `'\r'`, and `trimmed()` gives `42`. With the helper the split line is already ` 42 `, and `trimmed()` gives `42` again. For a control line `body={}` with the same ending, the present loop chops the `'\r'` and gets `body={}`, and the helper hands the loop exactly that text. A line that ends in two `'\r'` characters loses only one of them in either version.

The last repetition is small. The error object and the identifier list are both built as a `QJsonObject` with one member and serialized with `QJsonDocument::Compact`. A helper `json_body` that takes the key and a `QJsonValue` covers both, since a `QString` and a `QJsonArray` each convert to `QJsonValue` implicitly. The keys `error` and `x_ids` stay at their call sites, where they tell the reader what is being returned.

To check the reply assembly, I take a raw body of `{"x_ids":[7]}`, status 200 and `pad_bytes` of 3. The present code chops the closing brace, appends the padding member and sends `{"x_ids":[7],"padding":"aaa"}`, which is 29 bytes, with a `Content-Length` of 29. `http_response` performs the same steps in the same order and yields the same text and length. If the status is 204 instead, the present code clears the body, skips the padding and writes neither body header. The new code returns after `Connection: close` and the blank line, so the bytes are equal again.

The 400, 404 and 405 replies deserve a look too, because they have a status that allows a body but an empty `body`. For a 404, the padding condition fails in both versions, since an empty array does not end with `}`. The `Content-Type` header is still sent, and so is a `Content-Length` of 0 unless `no_length` is set. I keep the checks on `pad_bytes` and `endsWith('}')` together for that reason, and the early return depends on the status alone, never on whether the body is empty.

Tests for this should compare whole replies byte for byte, because identical output is the point. Useful cases are a plain list, a padded one, status 204 with padding configured, a reply without length, and an unreadable identifier file combined with a configured status other than 500. On the request side, a request line with two parts and an unfinished head just over the limit should both give 400. A control file with CRLF endings and a body value that ends in a space pins down `read_lines`. The program's entry point only calls `listen`, which takes no part in any of this, so nothing has to change there.

@@ -37,6 +37,30 @@
     return status >= 200 && status != 204 && status != 304;
 }
 
+// The complete reply as it goes over the wire. A status without a body drops the given one.
+QByteArray http_response(int status, QByteArray body, const DeviceServiceBehaviour &behaviour)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason_phrase(status)
+        + "\r\nConnection: close\r\n";
+    if (!status_has_body(status))
+        return response + "\r\n";
+
+    if (behaviour.pad_bytes > 0 && body.endsWith('}')) {
+        body.chop(1);
+        body += ",\"padding\":\"" + QByteArray(behaviour.pad_bytes, 'a') + "\"}";
+    }
+    response += "Content-Type: application/json\r\n";
+    if (!behaviour.no_length)
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return response + "\r\n" + body;
+}
+
+// A compact JSON object with a single member.
+QByteArray json_body(const QString &key, const QJsonValue &value)
+{
+    return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+}
+
 // One identifier per line. Plain decimal numbers go out as JSON numbers (as long as a
 // double holds them exactly); anything else, or a line in double quotes, as a string.
 QJsonValue id_value(const QByteArray &line)
@@ -53,6 +77,17 @@
     return text;
 }
 
+// The lines of an open file, without their LF or CRLF endings; other whitespace stays.
+QList<QByteArray> read_lines(QFile &file)
+{
+    QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 DeviceService::DeviceService(const QString &ids, const QString &control,
@@ -82,21 +117,21 @@
         return;
     }
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    const int end = head.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (head.size() > max_request_head)
-            answer(socket, QByteArray(), QByteArray());
-        else
-            socket->setProperty("head", head);
+    const bool complete = head.contains("\r\n\r\n");
+    if (!complete && head.size() <= max_request_head) {
+        socket->setProperty("head", head);
         return;
     }
-    const QList<QByteArray> request_line = head.left(head.indexOf("\r\n")).split(' ');
     socket->setProperty("head", QVariant());
-    if (request_line.size() != 3 || !request_line.at(2).startsWith("HTTP/1.")) {
+
+    // An incomplete or malformed head goes on with an empty method, as a bad request.
+    QList<QByteArray> request_line;
+    if (complete)
+        request_line = head.left(head.indexOf("\r\n")).split(' ');
+    if (request_line.size() == 3 && request_line.at(2).startsWith("HTTP/1."))
+        answer(socket, request_line.at(0), request_line.at(1));
+    else
         answer(socket, QByteArray(), QByteArray());
-        return;
-    }
-    answer(socket, request_line.at(0), request_line.at(1));
 }
 
 void DeviceService::answer(QTcpSocket *socket, const QByteArray &method, const QByteArray &target)
@@ -115,26 +150,10 @@
     } else if (behaviour.raw_body_set) {
         body = behaviour.raw_body;
     } else {
+        // Changes the status only when the identifiers cannot be read.
         body = device_list_body(&status);
-        if (status == 200)
-            status = behaviour.status;
-    }
-    if (!status_has_body(status))
-        body.clear();
-
-    if (status_has_body(status) && behaviour.pad_bytes > 0 && body.endsWith('}')) {
-        body.chop(1);
-        body += ",\"padding\":\"" + QByteArray(behaviour.pad_bytes, 'a') + "\"}";
-    }
-
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason_phrase(status)
-        + "\r\nConnection: close\r\n";
-    if (status_has_body(status)) {
-        response += "Content-Type: application/json\r\n";
-        if (!behaviour.no_length)
-            response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    }
-    response += "\r\n" + body;
+    }
+    const QByteArray response = http_response(status, body, behaviour);
 
     const QPointer<QTcpSocket> guarded(socket);
     auto send = [guarded, response] {
@@ -160,9 +179,8 @@
     QFile file(control_file);
     if (!file.open(QIODevice::ReadOnly))
         return behaviour;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &raw : lines) {
-        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+    const QList<QByteArray> lines = read_lines(file);
+    for (const QByteArray &line : lines) {
         const int equals = line.indexOf('=');
         if (equals <= 0)
             continue;
@@ -189,17 +207,14 @@
     QFile file(ids_file);
     if (!file.open(QIODevice::ReadOnly)) {
         *status = 500;
-        return QJsonDocument(QJsonObject{{QStringLiteral("error"), file.errorString()}})
-            .toJson(QJsonDocument::Compact);
+        return json_body(QStringLiteral("error"), file.errorString());
     }
     QJsonArray x_ids;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = read_lines(file);
     for (const QByteArray &line : lines) {
         const QByteArray id = line.trimmed();
         if (!id.isEmpty())
             x_ids.append(id_value(id));
     }
-    *status = 200;
-    return QJsonDocument(QJsonObject{{QStringLiteral("x_ids"), x_ids}})
-        .toJson(QJsonDocument::Compact);
-}
+    return json_body(QStringLiteral("x_ids"), x_ids);
+}
